Prepare::push decides a token's position in branches that repeat the same code, and it tracks in a separate flag whether the token may get a specific id. Simplify that logic so it is easier to follow, with identical recorded positions, ids and bracket depths.

In `push`, the position chain ends with two branches that do the same thing. The branch for `t.owned_text && t.start == t.end` and the final `else` both build `Loc{t.start_line, t.start_col, t.end_line, t.end_col}` and set `ids = true`. A reader has to compare them to learn that owned text with an empty span gets no special treatment here. The `ids` flag adds nothing either. It stays false only for an `ENDMARKER` or `DEDENT` at the end of input and for a `NEWLINE` after a comment, while the later test also demands `NAME` or `OP`. No token of those two kinds can reach that test with `ids` false.

I start `loc` from the token's own span, so that the chain only handles the exceptions. The end-of-input branch still overwrites the whole `Loc`. The `NEWLINE` branch now sets only `loc.line` and `loc.col` from the pending comment, because the end position is already the token's own. The specific id lookup becomes the third branch of the same chain, since its kinds never overlap with the first two. `push_span` already has this shape, so the two ways of adding a token become easier to compare. Merging just the two identical branches would be a smaller step, but it would leave the redundant flag behind.

Take a `NAME` token `def` from (1, 0) to (1, 3). Today it falls to the last branch, gets `Loc{1, 0, 1, 3}` and sets `ids`, and then its text is looked up as `KW_DEF`. With the new chain, `loc` starts with those four values and the third branch does the same lookup. For `x = 1  # hi`, the comment starts at column 7 and the `NEWLINE` runs from column 11 to 12. Both forms give `Loc{1, 7, 1, 12}` and id 0.

The declaration of `id` has to move above the chain, so that tokens which skip the lookup keep 0. A `NUMBER`, or a `NEWLINE` without a comment, matches no branch and simply keeps its own span. The comment about `NAME` and `OP` still holds and moves into the branch it describes. Tests should pin down the comment case, a `DEDENT` at the end of input both with and without `lexer_failed`, and a token with owned text and an empty span, which must keep its own position.

@@ -86,25 +86,18 @@
   // The pending comment is copied and cleared, so it applies to this token alone.
   auto comment = pending_comment;
   pending_comment.reset();
-  Loc loc;
-  bool ids = false;
+  Loc loc{t.start_line, t.start_col, t.end_line, t.end_col};
+  uint8_t id = 0;
   // End tokens at or past the end of input take the end-of-input position, unless the lexer
   // failed.
   if ((t.kind == Kind::ENDMARKER || t.kind == Kind::DEDENT) && t.start >= source.size() && !lexer_failed) {
     loc = Loc{eof_line, eof_col, eof_line, eof_col};
   } else if (t.kind == Kind::NEWLINE && comment) {
     // A NEWLINE that follows a comment starts at the comment, so its span covers it.
-    loc = Loc{comment->first, comment->second, t.end_line, t.end_col};
-  } else if (t.owned_text && t.start == t.end) {
-    loc = Loc{t.start_line, t.start_col, t.end_line, t.end_col};
-    ids = true;
-  } else {
-    loc = Loc{t.start_line, t.start_col, t.end_line, t.end_col};
-    ids = true;
-  }
-  uint8_t id = 0;
-  // Only NAME and OP tokens get a specific id, and only OP tokens move the bracket depth.
-  if (ids && (t.kind == Kind::NAME || t.kind == Kind::OP)) {
+    loc.line = comment->first;
+    loc.col = comment->second;
+  } else if (t.kind == Kind::NAME || t.kind == Kind::OP) {
+    // Only NAME and OP tokens get a specific id, and only OP tokens move the bracket depth.
     std::string_view text;
     if (t.owned_text) {
       text = *t.owned_text;
